The tests for encoded Flock records run the full round trip only in the 36-inch range. With an extended range transmitter, only the length of an encoded record is checked, so wrong scaling in the encoder would go unnoticed. Records without the trailing bus address are decoded only without a transmitter, and only their address is checked.

Please cover the 144-inch range for both: encoding followed by decoding, and decoding without an address. Also check clamping in both ranges for a position far below the range, a position exactly at full scale, and a quaternion component of 1.

The round-trip test builds one DeviceSample, encodes it with the transmitter argument set to false, and decodes it with the same setting. Its position expectations all carry the literal 36.0. The only call with the argument set to true is the closing one, which passes address -1 and looks at nothing but the size of the result. An encoder that ignored its use_ert argument would therefore pass this test, because the record length does not depend on the scale.

The decoding side has a smaller gap of the same kind. The record cut to kRecordLength is decoded once with both flags false, and the only thing checked afterwards is that the address is 0. Neither the scaled positions nor the last quaternion word, which now sits at the very end of the buffer, is checked for that shorter form.

The header states the rule that I need: positions are word * 36 / 32768 inches, or 144 / 32768 with an extended range transmitter, and quaternion components are word / 32768 in either case. It also says that encode_record clamps values outside the words' range. Those statements are enough to derive every new expectation, so I do not have to guess at how the encoder rounds.

I want the scale in one place for the new checks, so I add a small constexpr helper, full_scale_inches, next to u8. It returns 144.0 or 36.0, and the expectations keep the existing form of counts times full scale over 32768 times 0.0254. Deriving the expected scale from the library instead would be weaker, because the test should state the two full scales independently. A copy of the whole round-trip test with 144.0 typed in would work too, but a loop over false and true keeps the two ranges from drifting apart.

Take the sample's first position, 12.5 inches. In the short range it is about 11377.8 counts, and in the long range it is about 2844.4 counts. If the encoder always used 36 inches, the word would be near 11376, and decoding it with the transmitter flag set would give about 50 inches. The present lines never make that comparison. The new loop expects 12.5 inches to within 4 * 144 / 32768, which is roughly 0.018 inches, so the mistake would fail clearly.

The tolerance has to grow with the range. A word's two low bits are always zero, so one step is 4 counts, and a count is four times as large with the transmitter. Keeping the 36-inch tolerance for both ranges would demand more precision than the format holds. The quaternion checks stay exact in both ranges, since 0.5 is 0x4000 counts whatever the position scale is. The 1000-inch position is also beyond 144 inches, so the same sample still exercises the upper clamp in the longer range, and I only have to correct the comment that speaks of the 36-inch scale alone.

Clamping deserves its own test, because the present sample only goes over the top by a wide margin. A position of -1000 inches in the 36-inch range is about -910222 counts. Cut down to 16 bits without a clamp, that becomes about 7282, which decodes to a harmless-looking 8 inches on the wrong side. The new test expects -36 inches to within one step, and -144 inches with the transmitter. I use a tolerance there instead of an exact value, to match how the other positions that are not at the upper clamp are checked.

The upper edge is the other interesting value. A position exactly at full scale is 32768 counts, one more than a signed 16-bit value can hold, and without a clamp it would turn into -32768. It must decode as 32764 counts, the largest word the format can carry. A quaternion component of 1 meets the same edge, and DeviceSample already has its w at 1 by default, so the new test needs no extra set-up for it and expects exactly 32764.0 / 32768.

For the record without an address I loop over both ranges on the same truncated bytes. The x word is -32764, so x should be just short of -36 inches in one case and just short of -144 inches in the other, each converted to metres. I also check the quaternion z component, which should be -0.5, because its word is the last one in the shorter record and is the one that a wrong length assumption would damage first. The address check stays and now runs for both ranges.

Nothing outside the tests has to change, since the functions already take the flag that I pass. Each loop names its range through SCOPED_TRACE, so a failure tells which scale is wrong. The existing length check for a negative address remains at the end of the round-trip test, and the comment at the top of the file gains a short remark that the round trip covers both ranges.

@@ -5,7 +5,7 @@
  * bus addresses to sensors, status bits, measurement rate and error texts, and it feeds
  * encode_record's output into decode_record. Hex strings become bytes through from_hex, and u8
  * hands a string's bytes to the decoders as uint8_t pointers. The shared kRecord holds words
- * chosen so that each field decodes to an exact value.
+ * chosen so that each field decodes to an exact value. The round trip runs in both ranges.
  */
 #include "drivers/trackers/flock/flock_protocol.h"
 
@@ -26,6 +26,10 @@
 // Points into the string's own buffer, so the string must outlive every use of the pointer; each
 // call here passes a named local.
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The position, in inches, that 32768 counts stand for without and with an extended range
+// transmitter.
+constexpr double full_scale_inches(bool ert) { return ert ? 144.0 : 36.0; }
 
 TEST(FlockProtocol, CommandBlocks) {
   struct Case {
@@ -120,9 +124,14 @@
   }
   // Without group mode the record ends before the address.
   const std::string bytes = from_hex(kRecord).substr(0, kRecordLength);
-  Record r;
-  ASSERT_TRUE(decode_record(u8(bytes), bytes.size(), false, false, &r));
-  EXPECT_EQ(r.address, 0);
+  for (bool ert : {false, true}) {
+    SCOPED_TRACE(ert ? "no address, ert" : "no address, no ert");
+    Record r;
+    ASSERT_TRUE(decode_record(u8(bytes), bytes.size(), false, ert, &r));
+    EXPECT_DOUBLE_EQ(r.position[0], -32764 * full_scale_inches(ert) / 32768 * 0.0254);
+    EXPECT_EQ(r.orientation[2], -0.5);  // the last word of the record
+    EXPECT_EQ(r.address, 0);
+  }
 }
 
 TEST(FlockProtocol, RefusesBrokenRecords) {
@@ -222,9 +231,27 @@
   EXPECT_EQ(error_text(255, 0), "...UNKNOWN ERROR... check user manual");
 }
 
-// 1000 inches is beyond the 36-inch full scale, so it clamps to the largest word 0x7ffc (32764).
-// The other positions are checked to within one step of 4 counts, and 0.5 encodes exactly as
-// 0x4000.
+// Full scale is 32768 counts, one more than an int16 holds, so a position there and a quaternion
+// component of 1 both become the largest word, 32764. Far below the range the sign must survive.
+TEST(FlockProtocol, EncodingClampsToTheWordRange) {
+  for (bool ert : {false, true}) {
+    SCOPED_TRACE(ert ? "ert" : "no ert");
+    const double full = full_scale_inches(ert);
+    DeviceSample s;  // quaternion w is 1 by default
+    s.position_in[0] = -1000.0f;
+    s.position_in[1] = static_cast<float>(full);
+    const std::string bytes = encode_record(s, ert, 1);
+    Record r;
+    ASSERT_TRUE(decode_record(u8(bytes), bytes.size(), true, ert, &r));
+    EXPECT_NEAR(r.position[0], -full * 0.0254, 4 * full / 32768 * 0.0254);
+    EXPECT_DOUBLE_EQ(r.position[1], 32764 * full / 32768 * 0.0254);
+    EXPECT_EQ(r.orientation[3], 32764.0 / 32768);
+  }
+}
+
+// 1000 inches is beyond both full scales, 36 and 144 inches, so it clamps to the largest word
+// 0x7ffc (32764). The other positions are checked to within one step of 4 counts, and 0.5 encodes
+// exactly as 0x4000 in either range.
 TEST(FlockProtocol, EncodedRecordsDecodeToTheirSample) {
   DeviceSample s;
   s.position_in[0] = 12.5f;
@@ -232,16 +259,20 @@
   s.position_in[2] = 1000.0f;  // beyond the range: clamped
   s.quat_wxyz[0] = 0.5f;
   s.quat_wxyz[3] = -0.5f;
-  const std::string bytes = encode_record(s, false, 3);
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(kGroupRecordLength));
-  Record r;
-  ASSERT_TRUE(decode_record(u8(bytes), bytes.size(), true, false, &r));
-  EXPECT_NEAR(r.position[0], 12.5 * 0.0254, 4 * 36.0 / 32768 * 0.0254);
-  EXPECT_NEAR(r.position[1], -30.0 * 0.0254, 4 * 36.0 / 32768 * 0.0254);
-  EXPECT_DOUBLE_EQ(r.position[2], 32764 * 36.0 / 32768 * 0.0254);  // the largest word
-  EXPECT_EQ(r.orientation[3], 0.5);
-  EXPECT_EQ(r.orientation[2], -0.5);
-  EXPECT_EQ(r.address, 3);
+  for (bool ert : {false, true}) {
+    SCOPED_TRACE(ert ? "ert" : "no ert");
+    const double full = full_scale_inches(ert);
+    const std::string bytes = encode_record(s, ert, 3);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kGroupRecordLength));
+    Record r;
+    ASSERT_TRUE(decode_record(u8(bytes), bytes.size(), true, ert, &r));
+    EXPECT_NEAR(r.position[0], 12.5 * 0.0254, 4 * full / 32768 * 0.0254);
+    EXPECT_NEAR(r.position[1], -30.0 * 0.0254, 4 * full / 32768 * 0.0254);
+    EXPECT_DOUBLE_EQ(r.position[2], 32764 * full / 32768 * 0.0254);  // the largest word
+    EXPECT_EQ(r.orientation[3], 0.5);
+    EXPECT_EQ(r.orientation[2], -0.5);
+    EXPECT_EQ(r.address, 3);
+  }
   // A negative address drops the trailing address byte, leaving kRecordLength bytes.
   EXPECT_EQ(encode_record(s, true, -1).size(), static_cast<size_t>(kRecordLength));
 }
